When a link test runs without a device number, vendor or protocol text, the results report hides the gap. The header prints empty brackets, and a missing vendor even appears as a DLL called ".DLL". The advice that follows then sends the user to check hardware, although a setting may simply not be selected.

A report should mark each of these three values that is empty or only blanks, say plainly which one was not given, and tell the user what to do about it. This applies to the connection failure, read failure and success reports. Reports with all three values filled in must keep their present text.

Header builds the first line of a report by joining deviceText, vendorName and protocolText straight into bracketed slots. It never looks at whether those strings hold anything. The ".DLL" ending is part of the fixed text, so it is printed even when there is no vendor name in front of it. The result looks like a normal header with odd punctuation, not like a report about an incomplete setup.

The effect is worst in ConnectionFailure. With deviceText "1", an empty vendorName and protocolText "J1939", the header today reads "FAILURE - Unable to connect to Device# [1], DLL [.DLL], and Protocol [J1939]." The report then says that no attempts were made to read messages and blames a potential problem between the adapter and the PC. A user could start checking hardware when the likelier cause is that no vendor was chosen. Whether the code that runs the test can really pass an empty value still has to be checked, but ReportFacts holds plain strings, and nothing in Header guards against it.

I want two things: a header that does not print a false DLL name, and a sentence that says what is missing. For the header I put a single "?" in the brackets. A phrase such as "not given" would read well alone, but it makes an already long line longer, and the report is probably laid out to a fixed width. With the example above, the new header reads "DLL [?]", and the ".DLL" ending is added only after a real name. The explanation goes on separate lines, where there is room for it.

Those lines come from one helper, NoteMissingFacts, which each of the three builders calls directly after its "=>" result line. That position keeps the note with the other facts of the test and puts it ahead of the verdict, so the user reads about the missing setting before reading the conclusion. For the example, the new line is "     => NO vendor was given for this test, so its DLL is shown as [?]." It is followed by the advice to select what is missing and test again before trying the steps below.

The closing advice differs by outcome, so the helper takes it as a parameter. Both failure reports can be caused by a wrong or absent selection, and they share kSelectFirst. A success report needs no new test, because the connection worked and messages were seen. There the only loss is that the report does not say what was tested, so it asks the user to add the missing details before passing it on.

I considered returning no report at all when a value is missing, but that would take away the outcome, which is still useful. Rejecting the values before the test starts may also be sensible, but that decision belongs to the code that starts the test. The report should be honest about whatever it receives.

A value made only of blanks counts as missing, because it looks just as empty between brackets. A protocolText of three blanks prints "Protocol [   ]" today and will print "Protocol [?]". A value such as " 1" contains a visible character, so it is printed exactly as it is, without trimming. If several values are missing, each gets its own line and the advice appears once. If none is missing, the helper returns before writing anything, and Shown returns the same text that Header joins today, so complete facts give the same report as before.

Tests should pin down the vendor case first, checking for "DLL [?]" and the absence of "[.DLL]". Further cases should cover a blank protocol, all three values missing at once, and the different closing advice for success and failure. The existing tests build their reports from a shared kFacts value. It probably has all three texts filled in, in which case those expectations hold as they are and also guard the unchanged path.

@@ -109,17 +109,47 @@
   std::string text_;
 };
 
+// True when a fact is empty or holds only blanks, so that there is nothing to print for it.
+bool IsMissing(const std::string& fact) { return fact.find_first_not_of(' ') == std::string::npos; }
+
+// The text of a fact between the header's brackets, with `ending` after it. A missing fact is shown
+// as "?" without the ending; NoteMissingFacts explains the mark.
+std::string Shown(const std::string& fact, const char* ending = "") {
+  if (IsMissing(fact)) return "?";
+  return fact + ending;
+}
+
 std::string Header(const char* outcome, const char* what, const ReportFacts& f) {
   // With deviceText "1", vendorName "XYZ" and protocolText "J1939", a success header reads
   // "SUCCESS - Successful connect to Device# [1], DLL [XYZ.DLL], and Protocol [J1939]."
-  return std::string(outcome) + " - " + what + " Device# [" + f.deviceText + "], DLL [" + f.vendorName +
-         ".DLL], and Protocol [" + f.protocolText + "].";
+  // Without a vendorName the DLL part reads "DLL [?]".
+  return std::string(outcome) + " - " + what + " Device# [" + Shown(f.deviceText) + "], DLL [" +
+         Shown(f.vendorName, ".DLL") + "], and Protocol [" + Shown(f.protocolText) + "].";
+}
+
+// The closing advice of NoteMissingFacts in the two failure reports.
+constexpr const char* kSelectFirst =
+    "        Select what is missing and test again before trying the steps below.";
+
+// Names each missing fact on a line of its own, then gives `advice` once. Writes nothing when all
+// three facts are present.
+void NoteMissingFacts(Report& r, const ReportFacts& f, const char* advice) {
+  const bool noDevice = IsMissing(f.deviceText);
+  const bool noVendor = IsMissing(f.vendorName);
+  const bool noProtocol = IsMissing(f.protocolText);
+  if (!noDevice && !noVendor && !noProtocol) return;
+  if (noDevice) r.Line("     => NO device number was given for this test, so it is shown as [?].");
+  if (noVendor) r.Line("     => NO vendor was given for this test, so its DLL is shown as [?].");
+  if (noProtocol) r.Line("     => NO protocol was given for this test, so it is shown as [?].");
+  r.LineAndBlank(advice);
 }
 
 std::string ConnectionFailure(const ReportFacts& f) {
   Report r;
   r.LineAndBlank(Header("FAILURE", "Unable to connect to", f));
   r.LineAndBlank("     => There were NO attempts made to read messages.");
+  // Before the verdict, since a missing selection can be the whole cause of the failure.
+  NoteMissingFacts(r, f, kSelectFirst);
   r.LineAndBlank("These results indicate a potential problem between the adapter and PC.");
   r.LineAndBlank("Before you call your VDA VENDOR HELP DESK, try the following things:");
   // This list leaves out kProtocol, which the read-failure list includes. The numbers therefore
@@ -134,6 +164,8 @@
   r.LineAndBlank(Header("SUCCESS", "Successful connect to", f));
   r.LineAndBlank("     => There were " + std::to_string(f.messageCount) + " messages seen in " +
                  std::to_string(f.testDurationSeconds) + " seconds.");
+  // The test worked, so there is nothing to repeat; the report only lacks what was tested.
+  NoteMissingFacts(r, f, "        Add what is missing before you pass this report to a help desk.");
   r.LineAndBlank("These results indicate that the adapter is working perfectly.");
   r.LineAndBlank("    !!! THERE IS NO NEED TO CONTACT YOUR VDA VENDOR HELP DESK !!!");
   r.Line("If there is a problem with your RP1210 application, before calling your");
@@ -150,6 +182,7 @@
   // reports the failure to see messages.
   r.LineAndBlank(Header("SUCCESS", "Successful connect to", f));
   r.LineAndBlank("     => There was a FAILURE seeing messages on the data bus.");
+  NoteMissingFacts(r, f, kSelectFirst);
   r.Line("These results indicate that there is a potential problem in the wiring harness");
   r.Line("between the VDA and the vehicle, or that the vehicle is not sending messages");
   r.LineAndBlank("on the protocol that you have selected.");
